The key engine tests check errors only for a descriptor of another kind and for an unregistered engine name, and they compare only code and text. Please also cover a composite key descriptor that has no dictionary, has no key fields or names a missing field, a composite key built without a record, and a partial length that falls on an integer field. Where the key engines document their own exception class, the tests should check it, because handlers use the class to tell where a failure came from. The reference key should be shown to accept the arguments that the composite key refuses. The engines themselves must not change.

The error checks in this test file sit in one test, `EnginesRefuseDescriptorsOfAnotherKind`. It hands a composite descriptor to the reference engine, a reference descriptor to the composite engine and an `UnknownKeyDescriptor` to the `TnxRefKeyEngine` constructor. It also asks `CreateKeyEngine` for an engine called "NoSuchKeys". These are all mistakes about which kind of descriptor or engine is meant. None of them covers a descriptor of the right kind that is still unusable.

The engine headers promise more than that. A `TnxCompKeyDescriptor` outside a dictionary or without key fields is refused with 10004 "Invalid descriptor.", and a key field that names no field gives 9999 "Invalid field number: %d". `BuildKey` on a composite key refuses a null record with 9986 "Invalid parameter." and a partial length on a field that is not a string with 10000 "Invalid field type.". These are the errors an index engine could run into with a damaged dictionary or a wrong search call, so they deserve checks at this level.

There is a second weakness in the checks that do exist. `ExpectError` receives a callable, a code and a text, so the exception class is never named. If the reference engine raised a plain `EnxServerException` with 10004 and "TnxRefKeyEngine requires a TnxRefKeyDescriptor", the call as it stands has no way to say that this is wrong. The design of the exception hierarchy is that each module derives its own class so that a handler can tell where a failure came from. The class is therefore part of what callers get.

I put the class check in a small local template, `ExpectKeyEngineError`. It runs the callable under `EXPECT_THROW` for `EnxKeyEngineException` and then passes the same callable to `ExpectError` for code and text. The callable runs twice, which is harmless here: each one either tries to create an engine or tries to write into a scratch key buffer. Changing `ExpectError` itself is the wrong place, because it is shared with the dictionary tests, which expect other classes.

The new helper must not be used everywhere, though. An unregistered name is raised by the registry template as `EnxEngineRegistryException`, which is a sibling of `EnxKeyEngineException` and not a descendant. So the `CreateKeyEngine(unknown)` check keeps plain `ExpectError`, and I add a direct `Create("NoSuchKeys", refKey)` on the registry that expects `EnxEngineRegistryException`. The 9999 check also stays with `ExpectError`, because that code is absent from the list documented for `EnxKeyEngineException` and probably comes from the dictionary's own field lookup.

The composite constructor has one more small gap. The `unknown` descriptor, which is neither a reference key nor a composite key, is given only to `TnxRefKeyEngine`. I give it to `TnxCompositeKeyEngine` as well, so that both constructors are tested directly with a foreign descriptor and not just through the registry with each other's.

For the unusable composite descriptors I construct `TnxCompKeyDescriptor` objects directly. Going through `KeyTable` would not work well, since its constructor calls `Prepare`, and `Prepare` checks field numbers before any engine is created. A descriptor built with a null owner is outside any dictionary. One built with the owner of the table's own key descriptor reaches the table's dictionary through the owner chain, yet starts with no key fields.

The detached descriptor has no key fields either, so on its own it does not show which of the two conditions raised the error. The second descriptor does isolate the missing key fields, because it does have a dictionary. I accept the overlap for the first one. Adding a key field to a descriptor without an owner would bring in dictionary code that this test is not about.

The missing field is tested at the boundary. The table has a single field, number 0, so key field number 1 is the first that names nothing, and the expected text is "Invalid field number: 1". At present nothing in the registry test asks that question. Afterwards, an off-by-one bound in the field check would show up here, whereas a large number such as 7 could hide it. The test then sets the same key field to 0 and expects an engine whose `KeyLength()` equals that of the table's own engine. This proves that the field number was the only thing wrong.

The partial-length rule needs care, because the field count changes meaning when a partial length is given. With an Int32 followed by a short string of 4 units, field count 0 or 1 together with partial length 2 means that no field is built completely and the Int32 is the partial one, so 10000 is expected. Field count 2 with partial length 3 builds the Int32 completely and takes the string partially, which is valid. The test pins both sides, and for the valid call it also requires that neither key field is null in the result.

The record for that test has to hold real values. A partial field is built only when it is not null, so a fresh record from `NewRecord`, with all fields null, might never reach the type check. I therefore write raw bytes with `SetRaw`: 7, 0, 0, 0 for the integer, and a length byte of 4 followed by "abcd" for the string.

The null-record check runs with field counts 0, 1 and 2 and partial length 0, so only the missing record can be at fault. I leave out the combination of a null record and a partial length on the integer. Two errors would apply at once, and I see no reason to fix their order in a test. The reference engine gets the opposite check: building with a null record, field count 3 and partial length 5 must give the same eight bytes as building with zeros. The buffer is filled with 0xAA first, so a byte that is not written would be noticed.

Each loop carries a `SCOPED_TRACE` with the field count, so a failure says which call went wrong. `storage/format/engine_registry.h` becomes a direct include because the file now names an exception class declared there. The opening comment speaks only of the wrong descriptor, so it has to mention records and partial lengths as well. Every new expectation follows from what the engine headers document, and no engine code has to move.

@@ -1,5 +1,5 @@
 // The key engine registry, the reference key engine, key buffers and the errors raised when an
-// engine is given the wrong descriptor.
+// engine is given a descriptor, a record or a partial length that it cannot use.
 #include "storage/key/key_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "infra/endian.h"
 #include "storage/dict/data_dictionary.h"
+#include "storage/format/engine_registry.h"
 #include "storage/key/composite_key_engine.h"
 #include "storage/key/ref_key_engine.h"
 #include "tests/storage/key/key_test_support.h"
@@ -30,6 +31,14 @@
   std::vector<uint8_t> key(static_cast<size_t>(engine.KeyLength()), 0xAA);
   engine.BuildKey(nullptr, refNr, key.data(), 0, 0);
   return key;
+}
+
+// Expects `call` to raise the key engines' own exception class with this code and text. The
+// call runs twice.
+template <typename Call>
+void ExpectKeyEngineError(Call call, int32_t code, const char* text) {
+  EXPECT_THROW(call(), EnxKeyEngineException);
+  ExpectError(call, code, text);
 }
 
 TEST(RefKeyEngineTest, KeysCompareAsSigned64BitReferences) {
@@ -58,7 +67,10 @@
     const auto a = RefKey(*engine, c.a);
     const auto b = RefKey(*engine, c.b);
     EXPECT_EQ(getU64(a.data()), c.a);
-    // Field count and partial length do not matter to a reference key.
+    // Field count and partial length do not matter to a reference key, nor does a missing record.
+    std::vector<uint8_t> partial(a.size(), 0xAA);
+    engine->BuildKey(nullptr, c.a, partial.data(), 3, 5);
+    EXPECT_EQ(partial, a);
     EXPECT_EQ(engine->CompareKeys(a.data(), b.data(), 0, 0), c.expected);
     EXPECT_EQ(engine->CompareKeys(a.data(), b.data(), 3, 5), c.expected);
     EXPECT_EQ(engine->CompareKeys(b.data(), a.data(), 0, 0), -c.expected);
@@ -100,6 +112,38 @@
   }
 }
 
+TEST(CompositeKeyErrorTest, BuildingNeedsARecord) {
+  KeyTable table({{TnxFieldType::nxtInt32}, {TnxFieldType::nxtShortString, 4}}, {{0}, {1}});
+  const TnxBaseKeyEngine& engine = table.Engine();
+  TnxKeyBuffer key(engine);
+  for (const int32_t fieldCount : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "field count " << fieldCount);
+    ExpectKeyEngineError([&] { engine.BuildKey(nullptr, 1, key.Get(), fieldCount, 0); }, 9986,
+                         "Invalid parameter.");
+  }
+}
+
+TEST(CompositeKeyErrorTest, PartialLengthNeedsAStringField) {
+  KeyTable table({{TnxFieldType::nxtInt32}, {TnxFieldType::nxtShortString, 4}}, {{0}, {1}});
+  const TnxBaseKeyEngine& engine = table.Engine();
+  std::vector<uint8_t> record = table.NewRecord();
+  table.SetRaw(record, 0, {7, 0, 0, 0});
+  table.SetRaw(record, 1, {4, 'a', 'b', 'c', 'd'});
+  TnxKeyBuffer key(engine);
+
+  // Field counts 0 and 1 both make the Int32 the partial field.
+  for (const int32_t fieldCount : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "field count " << fieldCount);
+    ExpectKeyEngineError(
+        [&] { engine.BuildKey(record.data(), 1, key.Get(), fieldCount, 2); }, 10000,
+        "Invalid field type.");
+  }
+  // Field count 2 builds the Int32 completely and takes the string partially.
+  EXPECT_NO_THROW(engine.BuildKey(record.data(), 1, key.Get(), 2, 3));
+  EXPECT_FALSE(TnxCompositeKeyEngine::KeyFieldIsNull(key.Get(), 0));
+  EXPECT_FALSE(TnxCompositeKeyEngine::KeyFieldIsNull(key.Get(), 1));
+}
+
 // A key descriptor naming an engine nobody registered.
 class UnknownKeyDescriptor : public TnxBaseKeyDescriptor {
  public:
@@ -118,14 +162,38 @@
 
   EXPECT_TRUE(KeyEngineRegistry().IsRegistered("RefDefault"));
   EXPECT_TRUE(KeyEngineRegistry().IsRegistered("CompositeDefault"));
-  ExpectError([&] { KeyEngineRegistry().Create("RefDefault", compKey); }, 10004,
-              "TnxRefKeyEngine requires a TnxRefKeyDescriptor");
-  ExpectError([&] { KeyEngineRegistry().Create("CompositeDefault", refKey); }, 10004,
-              "TnxCompositeKeyEngine requires a TnxCompKeyDescriptor");
-  ExpectError([&] { TnxRefKeyEngine engine(unknown); }, 10004,
-              "TnxRefKeyEngine requires a TnxRefKeyDescriptor");
+  ExpectKeyEngineError([&] { KeyEngineRegistry().Create("RefDefault", compKey); }, 10004,
+                       "TnxRefKeyEngine requires a TnxRefKeyDescriptor");
+  ExpectKeyEngineError([&] { KeyEngineRegistry().Create("CompositeDefault", refKey); }, 10004,
+                       "TnxCompositeKeyEngine requires a TnxCompKeyDescriptor");
+  ExpectKeyEngineError([&] { TnxRefKeyEngine engine(unknown); }, 10004,
+                       "TnxRefKeyEngine requires a TnxRefKeyDescriptor");
+  ExpectKeyEngineError([&] { TnxCompositeKeyEngine engine(unknown); }, 10004,
+                       "TnxCompositeKeyEngine requires a TnxCompKeyDescriptor");
   ExpectError([&] { CreateKeyEngine(unknown); }, 15503, "Unknown key engine: \"NoSuchKeys\"");
+  // An unknown name is the registry's error, not a key engine's.
+  EXPECT_THROW(KeyEngineRegistry().Create("NoSuchKeys", refKey), EnxEngineRegistryException);
   EXPECT_NE(dynamic_cast<TnxCompositeKeyEngine*>(CreateKeyEngine(compKey).get()), nullptr);
+}
+
+TEST(KeyEngineRegistryTest, CompositeEngineRefusesUnusableKeys) {
+  KeyTable table({{TnxFieldType::nxtInt32}}, {{0}});
+
+  // The right kind of descriptor, but outside any dictionary.
+  TnxCompKeyDescriptor detached(nullptr);
+  ExpectKeyEngineError([&] { CreateKeyEngine(detached); }, 10004, "Invalid descriptor.");
+
+  // In the table's dictionary, but without key fields.
+  TnxCompKeyDescriptor key(table.KeyDescriptor().Owner());
+  ExpectKeyEngineError([&] { CreateKeyEngine(key); }, 10004, "Invalid descriptor.");
+
+  // The table has one field, so 1 is the first number that names none.
+  key.AddKeyField(1);
+  ExpectError([&] { CreateKeyEngine(key); }, 9999, "Invalid field number: 1");
+
+  // With the number put right the same descriptor is accepted.
+  key.KeyField(0)->SetFieldNumber(0);
+  EXPECT_EQ(CreateKeyEngine(key)->KeyLength(), table.Engine().KeyLength());
 }
 
 }  // namespace
